When a sample has several stopped channels, GetChannel takes whichever comes first in the sample's list, even if that one was started most recently. Its handle then goes dead, so a caller who stopped a sound to resume it later can lose it while an older stopped channel sits unused. Reuse should fall on the stopped channel whose start lies furthest back, so that recent handles survive longer.

GetChannel looks for a channel in three stages. It takes the first entry in sample.channels whose state is kStopped, then creates a new one while the count is below maxPlaybacks, and otherwise steals the channel with the lowest serial. Only the last stage considers age. The first stage breaks out of its loop at the first stopped entry, so the position in the vector decides. That matters because a reused channel gets a new id, and the old id is erased from channels_. Stop is documented to keep the position so that a later Play without restart resumes there, and that only works while the handle is alive.

Take a sample with maxPlaybacks 3 whose channels, in list order, have serials 7, 5 and 6. The channels with serials 7 and 5 are stopped, and the one with serial 6 is playing. Today the loop picks serial 7, the most recent start, and whoever hoped to resume it is left with a dead handle. With the new rule the pick is serial 5, and the channel with serial 7 keeps its id and its position. If all three are playing, the present code steals serial 5, and the new code does the same.

The serial already records what I need, since a higher value means a more recent start or restart, so no new bookkeeping is required. I considered preferring stopped channels at position 0, because they have nothing to resume. However, a channel that was just handed out and not yet played probably also sits at position 0, and taking it would kill a handle that is about to be used. Creating a new channel before reusing a stopped one would also protect handles, but it contradicts the documented order and would allocate channels that are not needed. Age alone is simpler and matches the rule for stealing. Both searches are then the same scan with a different filter, so one local lambda, oldest, serves them.

The lambda returns null when nothing matches, which is what sends the search for a stopped channel on to the creation stage. The steal stage cannot get null, because maxPlaybacks is at least 1 and an empty list would already have led to a new channel. With exactly one stopped channel the choice is the same as before. One limit remains: the serial follows starts and restarts, so resuming a channel probably does not make it count as newer. I leave that alone, because changing it would also alter which playback gets stolen. The comment on serial mentions only stealing, so it has to describe the reuse rule as well.

A test should restart the first of two channels after the second, stop both, and call GetChannel. The first handle must still satisfy IsChannel and the second must not. It should also check that a stopped channel is still reused before a new one is made, and that with every channel playing and the limit reached, the oldest playback is the one that loses its handle.

@@ -50,8 +50,8 @@
   double slideStep = 0;
   double slideTarget = 0;
   bool stopAfterSlide = false;
-  // A higher serial means the channel was started or restarted more recently. GetChannel steals
-  // the lowest.
+  // A higher serial means the channel was started or restarted more recently. GetChannel reuses
+  // the stopped channel with the lowest serial; when it has to steal, it takes the lowest of all.
   uint64_t serial = 0;
   // Mirrors membership in playing_, so StartPlaying never adds a channel twice and Unlist skips
   // the search when it can.
@@ -227,27 +227,27 @@
   auto it = samples_.find(handle.id);
   if (it == samples_.end()) return {};
   TSample& sample = *it->second;
-  // Chooses a channel in this order: a stopped one, then a new one while under maxPlaybacks, and
-  // otherwise the oldest playback.
-  TChannel* ch = nullptr;
-  for (auto& c : sample.channels) {
-    if (c->state == TChannelState::kStopped) {
-      ch = c.get();
-      break;
-    }
-  }
+  // The channel with the lowest serial, among all of the sample's or only its stopped ones; null
+  // when there is none. Of two channels at serials 5 and 8, the one at serial 5 is taken.
+  const auto oldest = [&sample](bool stoppedOnly) {
+    TChannel* found = nullptr;
+    for (auto& c : sample.channels) {
+      if (stoppedOnly && c->state != TChannelState::kStopped) continue;
+      if (!found || c->serial < found->serial) found = c.get();
+    }
+    return found;
+  };
+  // Chooses a channel in this order: the oldest stopped one, then a new one while under
+  // maxPlaybacks, and otherwise the oldest playback. A channel stopped a moment ago may still be
+  // resumed through its handle, so it is reused after the older ones.
+  TChannel* ch = oldest(true);
   if (!ch && int(sample.channels.size()) < sample.maxPlaybacks) {
     sample.channels.push_back(std::make_unique<TChannel>());
     ch = sample.channels.back().get();
     ch->sample = &sample;
   }
-  if (!ch) {
-    // The channel list is never empty here, since maxPlaybacks is at least 1. With two channels at
-    // serials 5 and 8, the one at serial 5 is taken.
-    ch = sample.channels.front().get();
-    for (auto& c : sample.channels)
-      if (c->serial < ch->serial) ch = c.get();
-  }
+  // The channel list is never empty here, since maxPlaybacks is at least 1.
+  if (!ch) ch = oldest(false);
   // A reused channel gets a new id: whoever held the old one sees it stopped, and cannot
   // steer the new playback by accident.
   if (ch->id) channels_.erase(ch->id);
